In the TSeamGuard constructor, the seams of the app and svc layers make up most of the list, and every one of their lines repeats the same long namespace qualification in front of the setter's name. The two layers also alternate, so the part that tells one line from the next sits behind boilerplate, and checking whether a seam is already kept is slower than it should be. Please remove that repetition for app and svc. The same seams must be kept in the same order, one line each with its explanation, and the fw and skin lines stay as they are.

The constructor is a flat list of Keep calls, each given the address of one seam's setter and followed by a short comment. Of the 31 calls, 11 name a setter in app::testing and 10 name one in svc::testing, so 21 lines carry a 14-character qualification that says nothing about the seam itself. The remaining ten are six from fw::testing and four from skin::testing.

The list is what a maintainer reads after adding a seam, to see whether the guard covers it. The app and svc lines are mixed: SetIsConsole comes just before the first app line, SetFileInformationCall sits between SetDigestSourceWrap and SetWipeRandomSource, and SetShellRun stands among the skin lines. The prefix therefore does not even work as a heading for a block. The informative part of each line is the setter's name and its comment.

I put two using-directives, for app::testing and svc::testing, at the top of the constructor body and let those 21 calls use the bare setter names. Block scope matters here: the directives end with the constructor, so nothing else in the file gains names from either namespace. The comment above the constructor then says that the seams of these two layers go by their bare names, so a reader knows which lines are unqualified and why.

One alternative is to sort the list by layer and open a block for each. That would change the order in which the setters run, and the guard's purpose is to restore what it found, so I prefer to leave the sequence alone instead of arguing that it does not matter. Another is to pass several setters to one call through a small variadic helper, but that gives up the one-line-per-seam layout, which makes the list easy to scan and to extend. Individual using-declarations would repeat all 21 qualified names a few lines higher and remove nothing.

I leave fw and skin qualified on purpose. They account for only ten lines, and each further directive adds a namespace whose names must not clash with the others. Some of their setters also read better with the layer in view: SetClock and SetIsNT are very general names, and skin's SetShellOpen stands right after svc's SetShellRun, where the prefix helps to tell the two apart.

The result for each seam is the same. Today Keep(&app::testing::SetWipeObserver) deduces T as app::TWipeObserver*, installs nullptr and saves the previous observer. With the directive in scope, Keep(&SetWipeObserver) finds the same function, so T, the installed value and the saved value are identical. Likewise &svc::testing::SetWideNameMappings and the bare &SetWideNameMappings both give T as std::optional<bool>, with nullopt installed while the guard lives.

The risk lies in name lookup. If app::testing and svc::testing both declared a setter of the same name, the bare name would become ambiguous, and Keep could not pick one. The 21 names used here are all different, and such a clash, now or later, would most likely stop the build instead of keeping the wrong seam; qualifying that one line again would settle it. A function of the same name in the global namespace would be a similar conflict, but these names are specific enough that I consider it unlikely. It still has to be confirmed by compiling against all the included headers.

No header has to change, since Keep keeps its signature and the guard's users see the same class. Compiling the file is the main check. A useful behavioural test would script one seam from each of the two layers, for instance SetPrefetchFolder with a folder name and SetIsConsole with false. Inside a guard it would expect the empty string and nullopt to be in force, and after the guard goes it would expect the scripted values back. That holds before and after this change, which is exactly what a pure simplification should show.

@@ -26,37 +26,39 @@
 
 namespace testing_seams {
 
-// The seams, one line each.
+// The seams, one line each; those of app and svc go by their bare names.
 TSeamGuard::TSeamGuard() {
+  using namespace app::testing;
+  using namespace svc::testing;
   Keep(&fw::testing::SetDialogService);              // message and input dialogs
   Keep(&fw::testing::SetFileDialogService);          // folder browser (the path dialog too), open dialog
   Keep(&fw::testing::SetClock);                      // tick count, time, sleeping
   Keep(&fw::testing::SetSpecialFolders);             // CSIDL folders
   Keep(&fw::testing::SetProgramFolder);              // the executable's folder
   Keep(&fw::testing::SetVisualThemesInUse);          // whether windows use visual themes
-  Keep(&svc::testing::SetIsConsole);                 // whether searches let messages through
-  Keep(&app::testing::SetShellOperationCall);        // SHFileOperationA
-  Keep(&app::testing::SetEmptyRecycleBinCall);       // emptying the recycle bins
-  Keep(&app::testing::SetPrefetchFolder);            // the Windows prefetch folder
-  Keep(&app::testing::SetProtectedWindowsFolder);    // the folder "Protect System folders" guards
-  Keep(&app::testing::SetDigestSourceWrap);          // the Duplicate finder's digest reads
-  Keep(&svc::testing::SetFileInformationCall);       // the volume serial and index of open files
-  Keep(&app::testing::SetWipeRandomSource);          // the File wiper's random bytes
-  Keep(&app::testing::SetWipeObserver);              // the File wiper's passes
-  Keep(&app::testing::SetWipeFileCalls);             // the File wiper's seek, write and flush
-  Keep(&app::testing::SetRunKeyFault);               // failing run-key writes
-  Keep(&app::testing::SetStoreFileCalls);            // the Startup manager's store file writes
-  Keep(&app::testing::SetAttributeCalls);            // the Attribute manager's time and attribute writes
-  Keep(&svc::testing::SetShellVersion);              // the shell version components compare with
-  Keep(&svc::testing::SetShellLinkFactory);          // the shell-link object
-  Keep(&svc::testing::SetShFileOperationCall);       // TDsSHFileOperation's SHFileOperationA
-  Keep(&svc::testing::SetShFreeNameMappingsCall);    // and its SHFreeNameMappings
-  Keep(&svc::testing::SetWideNameMappings);          // the name-mapping layout
-  Keep(&svc::testing::SetDragLoop);                  // the drag loop of the shell views
-  Keep(&svc::testing::SetContextMenuChooser);        // the choice in the shell's context menu
+  Keep(&SetIsConsole);                               // whether searches let messages through
+  Keep(&SetShellOperationCall);                      // SHFileOperationA
+  Keep(&SetEmptyRecycleBinCall);                     // emptying the recycle bins
+  Keep(&SetPrefetchFolder);                          // the Windows prefetch folder
+  Keep(&SetProtectedWindowsFolder);                  // the folder "Protect System folders" guards
+  Keep(&SetDigestSourceWrap);                        // the Duplicate finder's digest reads
+  Keep(&SetFileInformationCall);                     // the volume serial and index of open files
+  Keep(&SetWipeRandomSource);                        // the File wiper's random bytes
+  Keep(&SetWipeObserver);                            // the File wiper's passes
+  Keep(&SetWipeFileCalls);                           // the File wiper's seek, write and flush
+  Keep(&SetRunKeyFault);                             // failing run-key writes
+  Keep(&SetStoreFileCalls);                          // the Startup manager's store file writes
+  Keep(&SetAttributeCalls);                          // the Attribute manager's time and attribute writes
+  Keep(&SetShellVersion);                            // the shell version components compare with
+  Keep(&SetShellLinkFactory);                        // the shell-link object
+  Keep(&SetShFileOperationCall);                     // TDsSHFileOperation's SHFileOperationA
+  Keep(&SetShFreeNameMappingsCall);                  // and its SHFreeNameMappings
+  Keep(&SetWideNameMappings);                        // the name-mapping layout
+  Keep(&SetDragLoop);                                // the drag loop of the shell views
+  Keep(&SetContextMenuChooser);                      // the choice in the shell's context menu
   Keep(&skin::testing::SetSse2);                     // the skin painters' SSE2 paths
   Keep(&skin::testing::SetIsNT);                     // the menu painter's platform family
-  Keep(&svc::testing::SetShellRun);                  // files and items the shell would open or run
+  Keep(&SetShellRun);                                // files and items the shell would open or run
   Keep(&skin::testing::SetShellOpen);                // what the link label and the shell views would start
   Keep(&skin::testing::SetFolderBinder);             // the folder interface a shell view lists
 }
